When a walk reads values under a data budget, a "db" value whose segment list breaks off partway still uses up the budget: the segments before the break are charged, although the value ends as kDataOffset and none of its data is returned. Sound values that come later in the walk can then be cut short because of damaged ones. A value whose segments cannot all be located should cost the walk nothing. The segment list is also looked up again for charging, copying and reporting the pieces; one pass per read should do. Statuses, data and pieces must stay as they are.

A "db" value keeps its data in segments, and the only way to find them is through the list of their offsets. Today three functions go through that list separately. CostOf does it to work out what the value takes from the budget, CopySegments does it to copy the bytes, and PiecesOfData does it to report where the bytes are. Each has the same loop over SegmentPosition with the same arithmetic on `done` and `size`, but each reacts in its own way when a position comes back as 0.

The real fault is in the order of the first two. CopyAffordableData calls Affords before CopyData, so the charge is made before anyone knows whether every segment can be found. When CostOf meets a segment that it cannot locate, it breaks out of the loop and returns the cost gathered so far, and Affords subtracts that from `budget.left`. CopySegments then meets the same missing segment and returns false, and CopyData clears the data and reports kDataOffset. The walk has paid for bytes that nobody receives.

The loss is larger than the subtraction. CostOf asks IsFree about each segment before the break, and IsFree takes the budget by non-const reference, so it probably marks those ranges as read. A sound value that shares these segments then finds them already claimed and, once two such reads have claimed them, has to pay for them, although no value has delivered their bytes yet. In a damaged hive, which is where this program is most needed, that works against the values that are still whole.

Take a value with a data_length of 40000. With 16344 bytes per segment it needs three segments of 16344, 16344 and 7312 bytes. Suppose the third list entry leads outside the hive. Under the present lines CostOf processes the first two segments and stops. If both ranges have been claimed too often already, the cost is 32688, and `budget.left` falls by that amount if it is within a quarter of what is left. The value still ends as kDataOffset with empty data. Under the new lines the third lookup fails before Affords is called, so `budget.left` stays the same, no range is claimed, and the status and the empty data are the same as today.

The remedy is to locate all segments first and let everything else work from the result. Segments gets a vector of DataPiece, and LocateAllSegments fills it in one pass, or clears it and returns false at the first segment that cannot be located. DataPiece already holds the offset within the data, the length and the image position, which is exactly what charging, copying and reporting need, so I do not need another structure.

I considered a smaller remedy: let CostOf run its loop once without claiming and a second time with claiming. That would mend the charge, but it would add yet another pass over the same list. I also considered a visitor function shared by the three loops. It would remove the repeated arithmetic, but the list would still be read for each purpose, and the charge would still need to know beforehand whether the last segment exists. Keeping the located pieces solves both problems at once.

The new step belongs in ReadLocatedData, which ReadValue calls where it calls CopyAffordableData now. It runs only when the request is for kData, the status is kRead so far and there is a vector for the data. A caller that asks for fields or a name therefore does not trigger the full pass. This matters because live comparison, for example, reads values with kFields only to learn their type.

Ordinary values should not pay for this. An empty vector allocates nothing, and LocateAllSegments is called only when `big_data` is set, so inline data and data in a single cell are copied straight from `data_position` as before. For a "db" value the vector takes one DataPiece of three 32-bit numbers per segment, which is little beside the data itself. I do not reserve room up front, because the length may come from a damaged record and the list may break off at its second entry.

CopySegments becomes simpler, because it can no longer fail. It sizes the data and copies from each piece until it reaches `most`. For the 40000-byte value with a limit of 1024 bytes, it copies 1024 bytes from the first piece and stops at the second, whose offset is 16344. The present loop copies the same bytes but goes on looking up the rest to check them; that check now happens earlier and still covers every segment, so a shown value with a broken tail is still reported as kDataOffset. There is also a small gain for broken values: the data vector is no longer resized to the full length before the failure is noticed.

For a value that can be located whole, the charge comes out the same. CostOf passes the same ranges to IsFree in the same order, each beginning 4 bytes before the data and 4 bytes longer than it. The shortcut through `spent_list` and `spent_length` stays, and so does the condition that records it, a cost equal to the full data_length. CostOf and Affords no longer read the image, so I drop their `hive` parameter rather than leave it unused.

ReadWholeValue can now receive its pieces from the read itself. At present it reads the value, then calls PiecesOfData, which locates the list again and goes through every segment once more. I give ValueRequest a pointer to the vector of pieces, next to the budget pointer that is already passed that way. For the 40000-byte value this avoids a second LocateSegments call and three more segment lookups. PiecesOfData then has no purpose and goes.

The conditions for filling the pieces have to stay exact. Today they are filled only when the status is kRead, the value is not edited and the data are not empty. ReadLocatedData checks the status and the data itself. An edited value needs no check there, because ReadRequested hands it to ReadEditedValueKey, which is never given the pointer, and ReadWholeValue has cleared the vector beforehand. For a value that is not in segments, the result is still one piece from offset 0 with the full data_length at `data_position`.

The effect that callers can notice is confined to budgeted walks over damaged hives: later values may be returned whole where they were cut to kShownData bytes and reported as kReadBefore. The hive lists read values through ReadValueWithin, so they benefit directly. Shortfall counts can fall for the same reason. A broken value adds none, as before, because its status is not kRead and the shortfall for value data is noted only after that check.

A test should pin down the budget first: read a three-segment value with a bad last entry through ReadValueWithin several times, and check that each read gives kDataOffset and empty data and that `left`, `once` and `twice` are unchanged. A sound value that shares the first two segments should then read whole at no cost. For ReadWholeValue, the pieces of a sound 40000-byte value should have offsets 0, 16344 and 32688, with the last one 7312 bytes long. An inline value should give one piece, and an edited or empty value none.

@@ -1,6 +1,7 @@
 #include "hive/values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hive/keys.h"
 #include "hive/layer_stack.h"
@@ -52,10 +53,12 @@
   value.data_position = value.position + kValueDataOffset;
 }
 
-// A "db" value: its segment list, and from there the segments one by one.
+// A "db" value: its segment list, and the segments themselves once all were looked up.
 struct Segments {
   uint32_t list = 0;   // position of the first entry
   uint32_t shift = 0;  // what the offsets are more than they were here
+  // One for each segment, in order. Empty until LocateAllSegments has found every one.
+  std::vector<DataPiece> pieces;
 };
 
 // Position of the data in segment `index`, 0 when it cannot be located with `need` bytes in it.
@@ -111,29 +114,44 @@
   return LocateSegments(hive, value, segments) ? ValueStatus::kRead : ValueStatus::kDataOffset;
 }
 
-// The first `most` bytes; all segments are located.
-bool CopySegments(const HiveImage& hive, const ValueKey& value, const Segments& segments,
-                  uint32_t most, std::vector<uint8_t>& data) {
+// Looks up all segments of a "db" value whose list is located. Whoever charges for the data, copies
+// them or tells where they are goes by the pieces, so the list is gone through once.
+// False, and no pieces, when one of the segments cannot be located.
+bool LocateAllSegments(const HiveImage& hive, const ValueKey& value, Segments& segments) {
+  segments.pieces.clear();
   uint32_t done = 0;
   for (uint32_t index = 0; done < value.data_length; ++index) {
     const uint32_t size = std::min(value.data_length - done, kBigDataSegment);
     const uint32_t position = SegmentPosition(hive, segments, index, size);
-    if (position == 0) return false;
-    if (done < most) ReadBytes(hive, position, data.data() + done, std::min(size, most - done));
+    if (position == 0) {
+      segments.pieces.clear();
+      return false;
+    }
+    segments.pieces.push_back({done, size, position});
     done += size;
   }
   return true;
 }
 
-// The first `most` bytes of located data; all or none of them.
+// The first `length` bytes, no more than the pieces have.
+void CopySegments(const HiveImage& hive, const Segments& segments, uint32_t length,
+                  std::vector<uint8_t>& data) {
+  data.resize(length);
+  for (const DataPiece& piece : segments.pieces) {
+    if (piece.offset >= length) break;
+    const uint32_t size = std::min(piece.length, length - piece.offset);
+    ReadBytes(hive, piece.position, data.data() + piece.offset, size);
+  }
+}
+
+// The first `most` bytes of located data; all or none of them. Of a "db" value all segments have
+// been looked up.
 ValueStatus CopyData(const HiveImage& hive, const ValueKey& value, const Segments& segments,
                      uint32_t most, std::vector<uint8_t>& data) {
   const uint32_t length = std::min(value.data_length, most);
   if (value.big_data) {
-    data.resize(length);
-    if (CopySegments(hive, value, segments, length, data)) return ValueStatus::kRead;
-    data.clear();
-    return ValueStatus::kDataOffset;
+    CopySegments(hive, segments, length, data);
+    return ValueStatus::kRead;
   }
   const ByteView whole = PartOf(ImageBytes(hive), value.data_position, length);
   if (whole.size() < length) return ValueStatus::kDataOffset;
@@ -150,6 +168,8 @@
   DataBudget* budget = nullptr;   // that allows more than kShownData of them
   uint32_t shift = 0;             // what the offsets are more than they were here
   bool of_any_length = false;     // kMaxValueData is no bound, but the image's length
+  // Given empty, by who wants to know where the data are; filled when they were read from the file.
+  std::vector<DataPiece>* pieces = nullptr;
 };
 
 bool IsTooLong(const HiveImage& hive, const ValueRequest& request, uint32_t length) {
@@ -164,8 +184,7 @@
 }
 
 // Bytes of the value's data that cost of what the walk shares.
-uint64_t CostOf(const HiveImage& hive, const ValueKey& value, const Segments& segments,
-                DataBudget& budget) {
+uint64_t CostOf(const ValueKey& value, const Segments& segments, DataBudget& budget) {
   if (value.inline_data) return 0;
   if (!value.big_data) {
     const bool free = IsFree(budget, value.data_position - 4, value.data_length + 4);
@@ -175,13 +194,8 @@
   const bool spent = segments.list == budget.spent_list && value.data_length == budget.spent_length;
   if (spent) return value.data_length;
   uint64_t cost = 0;
-  uint32_t done = 0;
-  for (uint32_t index = 0; done < value.data_length; ++index) {
-    const uint32_t size = std::min(value.data_length - done, kBigDataSegment);
-    const uint32_t position = SegmentPosition(hive, segments, index, size);
-    if (position == 0) break;
-    if (!IsFree(budget, position - 4, size + 4)) cost += size;
-    done += size;
+  for (const DataPiece& piece : segments.pieces) {
+    if (!IsFree(budget, piece.position - 4, piece.length + 4)) cost += piece.length;
   }
   if (cost == value.data_length) {
     budget.spent_list = segments.list;
@@ -190,10 +204,11 @@
   return cost;
 }
 
-bool Affords(const HiveImage& hive, const ValueKey& value, const Segments& segments,
-             DataBudget& budget) {
+// Asked only about data that are located to their end: what cannot be read takes nothing from the
+// values after it.
+bool Affords(const ValueKey& value, const Segments& segments, DataBudget& budget) {
   // At most a quarter of what is left, so that one large value leaves something for those after it.
-  const uint64_t cost = CostOf(hive, value, segments, budget);
+  const uint64_t cost = CostOf(value, segments, budget);
   if (cost > budget.left / 4) return false;
   budget.left -= cost;
   return true;
@@ -218,12 +233,29 @@
 ValueStatus CopyAffordableData(const HiveImage& hive, const ValueKey& value,
                                const ValueRequest& request, const Segments& segments,
                                std::vector<uint8_t>& data) {
-  const bool whole = request.budget == nullptr || Affords(hive, value, segments, *request.budget);
+  const bool whole = request.budget == nullptr || Affords(value, segments, *request.budget);
   const uint32_t most = whole ? request.most : std::min(request.most, kShownData);
   const ValueStatus status = CopyData(hive, value, segments, most, data);
   if (whole || status != ValueStatus::kRead) return status;
   NoteShortfall(Shortfall::kValueData);
   return ValueStatus::kReadBefore;
+}
+
+// Data that LocateData has found. Of a "db" value it has seen the first segment alone, so the
+// others are looked up here, before anything is charged or copied.
+ValueStatus ReadLocatedData(const HiveImage& hive, const ValueKey& value,
+                            const ValueRequest& request, Segments& segments,
+                            std::vector<uint8_t>& data) {
+  if (value.big_data && !LocateAllSegments(hive, value, segments)) return ValueStatus::kDataOffset;
+  const ValueStatus status = CopyAffordableData(hive, value, request, segments, data);
+  const bool wanted = request.pieces != nullptr && !data.empty();
+  if (!wanted || status != ValueStatus::kRead) return status;
+  if (value.big_data) {
+    *request.pieces = std::move(segments.pieces);
+  } else {
+    request.pieces->push_back({0, value.data_length, value.data_position});
+  }
+  return status;
 }
 
 ValueKey ReadValue(const HiveImage& hive, uint32_t position, const ValueRequest& request,
@@ -251,7 +283,7 @@
   value.status =
       value.inline_data ? ValueStatus::kRead : LocateData(hive, request.cells, value, segments);
   if (request.how == ValueRead::kData && value.status == ValueStatus::kRead && data != nullptr) {
-    value.status = CopyAffordableData(hive, value, request, segments, *data);
+    value.status = ReadLocatedData(hive, value, request, segments, *data);
   }
   return value;
 }
@@ -285,23 +317,6 @@
   return ReadValue(hive, position, request, &data);
 }
 
-// Empty, or ending early, where a segment cannot be located.
-std::vector<DataPiece> PiecesOfData(const HiveImage& hive, const ValueKey& value) {
-  if (!value.big_data) return {{0, value.data_length, value.data_position}};
-  std::vector<DataPiece> pieces;
-  Segments segments;
-  if (!LocateSegments(hive, value, segments)) return pieces;
-  uint32_t done = 0;
-  for (uint32_t index = 0; done < value.data_length; ++index) {
-    const uint32_t size = std::min(value.data_length - done, kBigDataSegment);
-    const uint32_t position = SegmentPosition(hive, segments, index, size);
-    if (position == 0) break;
-    pieces.push_back({done, size, position});
-    done += size;
-  }
-  return pieces;
-}
-
 // --- lists ---------------------------------------------------------------------------------------
 
 constexpr uint32_t kNoList = 0xFFFFFFF8;  // this offset and all above name none
@@ -355,11 +370,8 @@
   ValueRequest request;
   request.of_any_length = true;
   request.most = hive.length;
-  const ValueKey value = ReadRequested(hive, position, request, data);
-  if (value.status == ValueStatus::kRead && !value.edited && !data.empty()) {
-    pieces = PiecesOfData(hive, value);
-  }
-  return value;
+  request.pieces = &pieces;
+  return ReadRequested(hive, position, request, data);
 }
 
 ValueKey ReadShownValue(const HiveImage& hive, uint32_t position, std::vector<uint8_t>& data) {
